The terminal settings test starts the door on a pty in cooked mode, with standard error on that same pty, and in no other state. A door that simply put an ordinary cooked terminal back on exit, or that could only restore the terminal through standard error, would still pass. Some callers' lines are already raw when the door starts, and some BBSes redirect only standard input and output. The test should check the ways out for a raw pty as well as a cooked one, with standard error on the terminal and away from it. It should also confirm that the pty really began in the intended mode.

The test promises that the door leaves the terminal's settings exactly as it found them. What it pins down is weaker, because the DoorRun it builds sets only the arguments, the environment, the working directory and LineKind::pty. The other fields keep their defaults: raw_pty is false and error_output is ErrorOutput::line. So the pty starts in the kernel's cooked mode in each run, and standard error is the same terminal as standard input and output.

Cooked mode is the one starting state in which two different behaviours look alike. A door that saves the termios it finds and writes it back passes, and so does a door that ignores what it found and writes a fixed set of ordinary cooked settings. The final comparison with same_settings cannot tell them apart if the fixed set happens to match the kernel's defaults. "As the door found it" is only tested properly when what it finds is sometimes something else.

Take c_lflag as a concrete case. Suppose a cooked pty starts with 0x8a3b, a usual value on Linux, and a faulty door writes 0x8a3b on its way out whatever was there before. Under the present lines, before and after agree and the test passes. If the pty starts raw with, say, 0x0a30, the same faulty door leaves 0x8a3b behind, same_settings returns false, and the message prints both values. A door that really restores leaves 0x0a30 and passes in both modes.

Standard error has a similar blind spot. While descriptor 2 is the terminal, a door that called tcsetattr on it would restore the terminal correctly by luck. With ErrorOutput::separate, descriptor 2 is a pipe, so that tcsetattr fails with ENOTTY and the terminal keeps whatever the door had set. A BBS that redirects only standard input and output is an ordinary arrangement, so the guarantee should hold there too. The harness already supports both options, so nothing outside this test has to change.

I turn the test's body into a function, leave_every_way, which takes a HandOver with the two properties that vary: raw_pty and error_output. Both are copied into the DoorRun next to LineKind::pty. Four tests then call the function, one for each combination. The existing name, EveryWayOutLeavesThePtyAsTheDoorFoundIt, stays with the cooked pty that is also standard error, so anyone who filters on that name still gets the run they get today.

I considered a second loop around the table of ways out, inside the one test. That would put all the runs into a single test, so a fatal assertion in one combination would stop the others from running at all. It would also multiply the time of one test, which could matter if a per-test time limit is set somewhere. A value-parameterised test would avoid both problems, but it would change the existing test's full name for the sake of four short calls. Separate tests over a shared function are simpler to read, and the test name says which hand-over failed.

The raw runs bring a risk of their own: if raw_pty ever stopped having an effect, they would quietly become copies of the cooked ones and still pass. So I also check the starting state. waits_for_whole_lines looks at ICANON in c_lflag, and its result must be the opposite of hand_over.raw_pty. With 0x8a3b the ICANON bit, 0x2 on Linux, is set, so the function returns true, which matches raw_pty being false. With 0x0a30 it returns false, which matches raw_pty being true. This check comes after the assertion that pty_settings_at_start has a value, because it dereferences that optional.

ICANON is enough for that purpose. I do not compare the starting state with a complete list of raw flags, because that would test how the harness builds a raw pty rather than what the door does to it. The comparison between before and after still covers whatever same_settings covers, and I leave it untouched. Since the new code names a termios flag directly, I include termios.h here instead of relying on the support header to bring it in.

The assertions inside the function behave as they did inside the test. ASSERT_TRUE needs a function that returns void, which leave_every_way does, and a fatal failure returns from it. Each test has nothing after the call, so no later statement can run on a broken state. Output on a separate standard error should not block the child either, because wait_exit probably drains the error pipe along with the line; the harness's pump is described as polling both.

The cost is running time, since the table of ways out now runs four times instead of once. VPOKER_CLOCK_SCALE is already 100 in these runs, which should keep any wait on the door's own clock short. The door should pass in all four combinations if it saves and restores through standard input or output, which is what the file's opening comment claims. I extend that comment so that it names both the starting modes and the two places standard error can go.

@@ -1,11 +1,15 @@
 // The caller's pty after the built door: with standard input and output the same terminal (as a
 // BBS hands a native door its caller, or the sysop runs it in a terminal), every way out of the
-// door leaves the terminal's settings exactly as the door found them.
+// door leaves the terminal's settings exactly as the door found them. That holds for a terminal
+// handed over in the kernel's cooked mode and for one that is raw already, and it holds whether
+// standard error is the terminal too or goes elsewhere.
 #include "support/door_process.h"
 #include "support/scratch_directory.h"
 #include "support/scripted_caller.h"
 
 #include <gtest/gtest.h>
+
+#include <termios.h>
 
 #include <csignal>
 #include <cstring>
@@ -34,6 +38,18 @@
         && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Input is held back until a whole line has been typed: so in cooked mode, not in raw mode.
+bool waits_for_whole_lines(const termios& settings)
+{
+    return (settings.c_lflag & ICANON) != 0;
+}
+
+// The state in which the door is given its terminal.
+struct HandOver {
+    bool raw_pty; // raw already, or else in the kernel's cooked mode
+    ErrorOutput error_output; // whether standard error is the terminal too
+};
+
 struct WayOut {
     const char* what;
     const char* drop_file; // the example to copy in as DOOR.SYS, or null for none
@@ -45,7 +61,9 @@
     ASSERT_TRUE(door.read_until("uit", WAIT_MS));
 }
 
-TEST(TerminalSettings, EveryWayOutLeavesThePtyAsTheDoorFoundIt)
+// Runs the door once for each way out, on a fresh pty handed over as told, and compares the
+// pty's settings before and after.
+void leave_every_way(const HandOver& hand_over)
 {
     const WayOut ways_out[] = {
         { "the caller quits", "remote/DOOR.SYS",
@@ -80,6 +98,8 @@
         run.environment = { { "VPOKER_CLOCK_SCALE", "100" } };
         run.working_directory = directory.path();
         run.line = LineKind::pty;
+        run.raw_pty = hand_over.raw_pty;
+        run.error_output = hand_over.error_output;
         DoorProcess door(run);
         ASSERT_TRUE(door.started()) << door.start_error();
         way.leave(door);
@@ -87,10 +107,35 @@
         EXPECT_FALSE(status.timed_out);
         const std::optional<termios> after = door.pty_settings_now();
         ASSERT_TRUE(door.pty_settings_at_start().has_value());
+        // The door was given the mode this run is about.
+        EXPECT_EQ(waits_for_whole_lines(*door.pty_settings_at_start()), !hand_over.raw_pty)
+            << describe(*door.pty_settings_at_start());
         ASSERT_TRUE(after.has_value());
         EXPECT_TRUE(same_settings(*door.pty_settings_at_start(), *after))
             << "before: " << describe(*door.pty_settings_at_start()) << "\nafter:  " << describe(*after);
     }
 }
 
+TEST(TerminalSettings, EveryWayOutLeavesThePtyAsTheDoorFoundIt)
+{
+    leave_every_way(HandOver { false, ErrorOutput::line });
+}
+
+// Putting back an ordinary cooked terminal is not enough here.
+TEST(TerminalSettings, EveryWayOutLeavesARawPtyRaw)
+{
+    leave_every_way(HandOver { true, ErrorOutput::line });
+}
+
+// The terminal can be restored only through standard input or output.
+TEST(TerminalSettings, EveryWayOutLeavesThePtyAsFoundWithErrorsElsewhere)
+{
+    leave_every_way(HandOver { false, ErrorOutput::separate });
+}
+
+TEST(TerminalSettings, EveryWayOutLeavesARawPtyRawWithErrorsElsewhere)
+{
+    leave_every_way(HandOver { true, ErrorOutput::separate });
+}
+
 } // namespace
